The snapshot test called EqualityCoversEveryField does not live up to its name. No pair of snapshots in it differs by the setup marker, the native service status, the temporary share, the persistent access, the problem, the feature flag or one of the four capability switches. Share states have a similar gap: two preparing, failed, inviting or active states with different contents are not compared. An equality that ignored one of these values would pass unnoticed, and a changed snapshot could be taken for an unchanged one. Please cover these differences and keep the existing checks.

The test EqualityCoversEveryField promises more than its table delivers. Its rows vary the identity, the sharing problem inside the capabilities, and the cleanup state. The comment on the snapshot builder explains why it stops there: capabilities and flags are fixed, and the three arguments are the sole source of difference between two results. A member that the builder has no argument for therefore has the same value on both sides of such a pair.

LinkSnapshot has more state than that. Besides identity and cleanup it has the public members isSettingUp, nativeService, temporaryShare, persistentAccess and problem, and it takes its capabilities and flags through the constructor. Its equality operator is defaulted today, so all of them are compared, and I expect the new checks to pass without any change to the type. The gap is in what the test would notice, not in how the type behaves.

The gap matters because a defaulted operator can be replaced by a handwritten one, for instance when a member needs special treatment, and a forgotten member is the typical mistake there. The controller publishes one snapshot per change, so code that compares two snapshots to decide whether anything happened would probably miss an update. I still have to check which callers compare snapshots in that way, but the test should hold the line regardless.

A concrete input shows the difference. Take two snapshots without an identity, and set isSettingUp to true on one of them. Suppose the operator forgot isSettingUp. In the "cleanup only" row, pending still differs from complete, so the comparison gives false as expected and the row passes. With the new "setting up" row, the faulty operator returns true for the changed snapshot and its baseline, and EXPECT_FALSE fails under that label.

One obvious way is to give the builder more parameters, one for each missing member. I decide against it. A call that differs only by problem would have to spell out every optional argument before it, and the rows would become hard to read. The builder also still serves the existing rows well with its three arguments, so I leave its signature alone.

For the public members I use a second table instead, in which each row has a label and a change applied to a snapshot. The loop copies the baseline, applies the change and compares the two. A row then names exactly the member it assigns, and everything else is equal because it comes from the same copy. The row type is SnapshotMemberRow, and its change is a plain function pointer. The lambdas capture nothing, so std::function and another include would add nothing useful.

Capabilities and flags need a different treatment, because a snapshot only hands them out as const references and they cannot be assigned afterwards. Those rows build the right-hand snapshot directly through the constructor and fit into the existing table. The baseline withoutIdentity comes from the builder, whose capabilities are false, true, false, false with no sharing problem. Each capability row flips exactly one of the four switches, so the persistentAfterLogin row goes from true to false while the other three go from false to true. The flag row leaves the capabilities alone and sets machinePersistentAccess to true.

Mere inequality would not be enough for the member rows. If something unrelated made every copy unequal, all of them would pass for the wrong reason. So the loop applies the same change to a second copy and expects the two changed snapshots to be equal. This also exercises equality with a Preparing share, an Enabled access and a present problem, rather than only with the initial values that the baseline holds there.

The share states need the same care one level down. TemporaryShareState is a variant whose cases carry a request identifier, a problem, a share summary or a session summary. The existing counterpart check after the loop concerns persistent access in loginWindow mode and says nothing about a share's contents. A separate test for the share payloads keeps that loop as it is and gives the new pairs a name that says what they are for.

That test compares whole states rather than bare summaries, so each pair passes through the state, the case and the summary. Two Preparing states differ by their request, and two Failed states by their problem. An Inviting state is varied by request, date and route, and an Active state by request, session, date and route. Connecting and WaitingForConsent wrap the same summary type, so I use Inviting to cover the summary's members and do not repeat all three differences for each case.

The date rows give the second example. The fixed time point is 1,800,000,000 seconds after the clock's epoch, and the other date is one second later. If the session summary stopped comparing expiresAt, an Active state with the first date and one with the second would be equal, although the rest of the fixture hides that by using a single date. The new row expects false for this pair, so it would catch the mistake.

Using a second date makes one existing comment untrue, because it says that a date never makes two summaries differ. The comment has to say instead that a date differs only where a row moves it on purpose. The constant itself stays, and both builders still use it, which is why separately built summaries compare equal by default.

The request test for share states already has the session sample I need, with request 2, session 3 and the relay route, but it is local to that test. Copying those values would leave two definitions that must agree, so I move the sample into a file-scope builder next to the one for share summaries. The request test then gets the same value from linkValueSessionSummary, and its "active" row keeps expecting sample 2. The varied session rows use sample 5, which appears in neither baseline, so no replaced identifier accidentally matches the other one.

A test should therefore pin both directions: each listed difference makes two values unequal, and equal values built separately match. For the share payloads, two EXPECT_EQ checks at the end do the latter, one for Inviting and one for Active, with summaries from fresh builder calls. SCOPED_TRACE keeps the failing label visible in each loop, which matters because a failed boolean comparison does not say which member was ignored.

@@ -23,7 +23,8 @@
 using testing::linkSampleID;
 using testing::linkSampleIdentity;
 
-// One fixed time point for all summaries here, so that a date never makes two of them differ.
+// One fixed time point for the summaries from the builders, so that two summaries differ by date
+// only where a row moves it on purpose.
 const LinkDate linkValueDate{std::chrono::seconds(1'800'000'000)};
 
 // The request is sample 1 on every call, so two separately built summaries compare equal and the
@@ -32,6 +33,12 @@
     return TemporaryShareSummary{linkSampleID(1), linkValueDate, LinkRoute::localNetwork};
 }
 
+// Request and session get different samples, 2 and 3, so that one taken for the other shows as a
+// mismatch.
+TemporarySessionSummary linkValueSessionSummary() {
+    return TemporarySessionSummary{linkSampleID(2), linkSampleID(3), linkValueDate, LinkRoute::relay};
+}
+
 // An empty requestID marks a state that belongs to no request.
 struct ShareStateRequestRow {
     std::string label;
@@ -40,9 +47,9 @@
 };
 
 TEST(TemporaryShareStateTest, NamesTheRequestOfEveryCaseThatHasOne) {
-    // Request and session get different samples, 2 and 3. If requestID() returned the session for
-    // an active share, the row expecting 2 would fail.
-    const TemporarySessionSummary session{linkSampleID(2), linkSampleID(3), linkValueDate, LinkRoute::relay};
+    // The summary holds request 2 and session 3. If requestID() returned the session for an active
+    // share, the row expecting 2 would fail.
+    const TemporarySessionSummary session = linkValueSessionSummary();
     // Preparing carries a bare identifier, while the next three cases carry a summary, so
     // requestID() must look inside the summary to find sample 1. The empty braces in the last row
     // also pin that a default-constructed state is idle.
@@ -85,6 +92,13 @@
     LinkSnapshot left;
     LinkSnapshot right;
     bool equal;
+};
+
+// One assignment to a public member of a snapshot. A plain function pointer is enough, because no
+// row captures anything.
+struct SnapshotMemberRow {
+    std::string label;
+    void (*change)(LinkSnapshot& snapshot);
 };
 
 // Builds a snapshot from fixed capabilities and flags. The three arguments are the sole source of
@@ -103,6 +117,8 @@
 
 TEST(LinkSnapshotTest, EqualityCoversEveryField) {
     const auto identity = linkSampleIdentity(7, "AA");
+    // The baseline of the capability, flag and member rows, which need no identity.
+    const LinkSnapshot withoutIdentity = linkValueSnapshotWith(std::nullopt);
     // Each unequal pair changes one thing from the baseline. The public key row reuses the id and
     // fingerprint of the baseline identity, so an equality that compared just those two would
     // wrongly report a match. The sharing problem row reaches a value nested in the capabilities.
@@ -118,10 +134,49 @@
          linkValueSnapshotWith(identity, LinkProblem::nativeGuestSystemUnsupported), false},
         {"cleanup only", linkValueSnapshotWith(identity),
          linkValueSnapshotWith(identity, std::nullopt, LinkCleanupState::pending), false},
+        // Capabilities and flags are fixed by the constructor, so these rows build the right side
+        // directly. Each flips one switch of the builder's values.
+        {"temporary sharing only", withoutIdentity,
+         LinkSnapshot(LinkRuntimeCapabilities{true, true, false, false, std::nullopt}, LinkFeatureFlags{}), false},
+        {"persistent after login only", withoutIdentity,
+         LinkSnapshot(LinkRuntimeCapabilities{false, false, false, false, std::nullopt}, LinkFeatureFlags{}), false},
+        {"persistent at login window only", withoutIdentity,
+         LinkSnapshot(LinkRuntimeCapabilities{false, true, true, false, std::nullopt}, LinkFeatureFlags{}), false},
+        {"device enrollment only", withoutIdentity,
+         LinkSnapshot(LinkRuntimeCapabilities{false, true, false, true, std::nullopt}, LinkFeatureFlags{}), false},
+        {"feature flag only", withoutIdentity,
+         LinkSnapshot(LinkRuntimeCapabilities{false, true, false, false, std::nullopt}, LinkFeatureFlags{true}), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.left == row.right, row.equal);
+    }
+
+    // Identity and cleanup have their rows above; each row here moves one other public member away
+    // from its initial value.
+    const std::vector<SnapshotMemberRow> memberRows{
+        {"setting up", [](LinkSnapshot& snapshot) { snapshot.isSettingUp = true; }},
+        {"native service",
+         [](LinkSnapshot& snapshot) { snapshot.nativeService = NativeScreenSharingStatus::unverified; }},
+        {"temporary share",
+         [](LinkSnapshot& snapshot) {
+             snapshot.temporaryShare.value = TemporaryShareState::Preparing{linkSampleID(4)};
+         }},
+        {"persistent access",
+         [](LinkSnapshot& snapshot) {
+             snapshot.persistentAccess.value = PersistentAccessState::Enabled{PersistentAccessMode::afterLogin};
+         }},
+        {"problem", [](LinkSnapshot& snapshot) { snapshot.problem = LinkProblem::operationFailed; }},
+    };
+    for (const auto& row : memberRows) {
+        SCOPED_TRACE(row.label);
+        LinkSnapshot changed = withoutIdentity;
+        row.change(changed);
+        EXPECT_FALSE(changed == withoutIdentity);
+        // The same change on a second copy must match again, so the member's value decides.
+        LinkSnapshot changedAlike = withoutIdentity;
+        row.change(changedAlike);
+        EXPECT_TRUE(changed == changedAlike);
     }
 }
 
@@ -159,6 +214,42 @@
               Persistent{Persistent::Enabled{PersistentAccessMode::loginWindow}});
 }
 
+TEST(LinkStateValueTest, ShareStatesDifferByEachPartOfTheirPayload) {
+    using Share = TemporaryShareState;
+    const Share inviting{Share::Inviting{linkValueShareSummary()}};
+    const Share active{Share::Active{linkValueSessionSummary()}};
+    const LinkDate later = linkValueDate + std::chrono::seconds(1);
+    // Both sides of a pair are the same case, and one part of the payload differs. Sample 5 is in
+    // neither summary, so a replaced identifier cannot match the other one by accident.
+    const std::vector<LinkValueEqualityRow> rows{
+        {"preparing for two requests",
+         Share{Share::Preparing{linkSampleID(4)}} == Share{Share::Preparing{linkSampleID(5)}}},
+        {"failed for two problems", Share{Share::Failed{LinkProblem::operationFailed}} ==
+                                        Share{Share::Failed{LinkProblem::identityUnavailable}}},
+        {"inviting for two requests",
+         inviting == Share{Share::Inviting{{linkSampleID(5), linkValueDate, LinkRoute::localNetwork}}}},
+        {"inviting until two dates",
+         inviting == Share{Share::Inviting{{linkSampleID(1), later, LinkRoute::localNetwork}}}},
+        {"inviting over two routes",
+         inviting == Share{Share::Inviting{{linkSampleID(1), linkValueDate, LinkRoute::direct}}}},
+        {"active for two requests",
+         active == Share{Share::Active{{linkSampleID(5), linkSampleID(3), linkValueDate, LinkRoute::relay}}}},
+        {"active in two sessions",
+         active == Share{Share::Active{{linkSampleID(2), linkSampleID(5), linkValueDate, LinkRoute::relay}}}},
+        {"active until two dates",
+         active == Share{Share::Active{{linkSampleID(2), linkSampleID(3), later, LinkRoute::relay}}}},
+        {"active over two routes",
+         active == Share{Share::Active{{linkSampleID(2), linkSampleID(3), linkValueDate, LinkRoute::direct}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(row.equal);
+    }
+    // Summaries from separate builder calls hold equal parts, so these states must match.
+    EXPECT_EQ(inviting, Share{Share::Inviting{linkValueShareSummary()}});
+    EXPECT_EQ(active, Share{Share::Active{linkValueSessionSummary()}});
+}
+
 struct LinkValueEventRow {
     std::string label;
     LinkRuntimeEvent event;
